In an analysis report, a row with a second formula can show a figure that no longer belongs to it. When the second formula has no value in the column, for instance because it divides by zero, the cell still holds the figure from the first pass. The share beside that cell is empty, and the kept base is marked as having no value, so the report contradicts itself. Such a cell should stay empty in value columns and in change columns. Cells, shares and kept bases should all come from the settled amounts. Other figures stay as they are.

The column fill evaluates rows in two passes, but it also writes cells during both of them. In the first loop, every row goes through the `write` lambda right after its account or formula has been evaluated, including rows whose `SecondFormula` is still to come. The only thing held back for those rows is the base, through the `keepBase` argument. So for a row with a second formula, `out.cells[i]` already holds a provisional figure when the second pass starts.

That would be harmless if the second write always replaced the first, but it does not. In the value modes `write` assigns the cell only under `if (!item.NoAmount)`, and in the change modes the assignment sits behind `!item.NoAmount` too. When the second formula has no value, `evaluate` sets `item.NoAmount` to true and the second call to `write` leaves the cell alone. The provisional figure survives, although the comment above `write` says that a row without a value leaves its cells empty.

A concrete case shows it. Take row 3 with an account worth 500 in the column and the second formula `[1]/[2]`, where row 2 is 0. With `WriteValues`, the first pass sets `out.cells[2]` to 500. The second pass gets no value from `EvaluateItemFormula`, so `Amount` becomes zero and `NoAmount` becomes true, yet the cell still reads 500. With the new order the cell is computed once, after the second pass, and it is empty.

The rest of the result already treats that row as having no value. The share loop skips rows with `NoAmount`, so with a base row of 400 the cell shows 500 and the share beside it is empty. With `WriteValuesKeepBase`, the second call also sets `NoBaseAmount`, so a following change column, measured against that base, is empty for the row. The stale cell is the one output that disagrees with the others, and it looks like an ordinary figure to whoever reads the report.

The same thing happens in a change column. Suppose the base is 200 and the first pass gives 250, so the provisional cell is 25. If the second formula then has no value, neither branch of `write` assigns anything and 25 stays. Under the new lines, the `NoAmount` test comes before the mode is even looked at, so the cell is empty in all modes.

The smallest repair would be to assign `std::nullopt` to the cell at the top of `write`. That would cure the symptom, but each row with a second formula would still be written twice, and the first result would still be thrown away. The `keepBase` argument would also remain, and its only job is to tell a provisional write from a final one. I prefer to remove the provisional write, because then there is no earlier figure that could survive.

So I separate evaluation from output. The first loop only works out amounts from the account or the formula. The second loop only evaluates the rows that have a `SecondFormula`. After both, one loop turns each settled row into its cell and keeps the base where the mode asks for it. The shares are already worked out after both passes, so cells and shares now follow the same order.

Moving the writes out of the passes cannot disturb the formulas. `write` never touches `Amount` or `NoAmount`. It changes the output cell, `BaseAmount` and `NoBaseAmount`, and `EvaluateItemFormula` is declared as working over the rows' current amounts. The two evaluation loops still run from top to bottom, so a second formula still sees the first amounts of the rows below it and the second results of the rows above it. The `second` flag is no longer needed either: when no row has a second formula, the second loop merely checks each row and does nothing.

One order inside the final loop matters. The change has to be computed from the old `BaseAmount` before the new amount replaces it, otherwise every change would be measured against itself and come out as 0. I keep the cell computation ahead of the base replacement and keep the comment that explains it. The base is still replaced only for `WriteValuesKeepBase` and `WriteChangeKeepBase`, and `NoBaseAmount` is still copied from `NoAmount` at the same time.

With the writes in one place, the rule for a cell is better expressed as a function of the row and the mode than as a lambda with side effects. `CellOf` returns an empty optional for a row without a value, the plain amount in the value modes, and otherwise the change against the base. I keep the mode test in its present form, so a mode outside the two value modes still means a change. The empty results become explicit returns instead of assignments that did not happen, which is exactly the distinction the present code loses.

Changes and shares use the same arithmetic: a part divided by a signed base, times 100, with nothing for a zero base. I put that into `PercentOf` and let both use it. The order of the floating-point operations stays the same, so ordinary figures come out bit for bit as before. A move from 200 to 250 gives 25, and so does a move from -200 to -250, because the part and the base are both negative. An amount of 100 against a base row of 400 still gives a share of 25.

The share column also moves into a function of its own, `SharesOf`, which keeps the existing conditions. A base row past the last row, or one without a value, gives a share column of full length with every entry empty. A zero base row gives the same, now through `PercentOf`. The test for `baseRow > 0` stays in the fill itself, because without a base row `out.shares` must remain an empty vector, as the header describes it, and not become a column of empty entries. The caller in the report build passes the base row and mode straight in, and nothing changes for it there.

For a row whose second formula does have a value, the result is the same as today. If the first pass gives 500 and the second gives 700, the present code writes 500 and then 700, while the new code writes 700 once. A row that has no value in the first pass but gets one in the second also shows its second figure both ways. The only cells that differ are those where the second formula has no value after the first pass had produced a figure to write.

A test should pin down that difference with a row that has an account value and a second formula dividing by a row that is zero. In `WriteValues` its cell must be empty, and its share must be empty too when a base row is given. The same row in `WriteChange`, with a nonzero base already kept, must also be empty. Next to it I would check a row whose second formula does give a value, and a column filled with `WriteChangeKeepBase`, to show that the change uses the old base and the next column uses the new one.

@@ -4,7 +4,7 @@
  * into a map that stays cached in the object, so rows and columns share it. Account and range
  * lookups add those maps over the column's periods and turn the sign for credit accounts. The
  * column fill resets the rows, evaluates them from top to bottom, runs a second pass for rows that
- * need it, and works out shares last, from the settled amounts.
+ * need it, and only then writes the cells and works out the shares, both from the settled amounts.
  */
 #include "reports/analysis/analysis_books.h"
 
@@ -38,6 +38,47 @@
 // reported as 500. Debit, credit, their year-to-date figures and the budget keep their sign.
 bool TurnsForCredit(int kind) {
     return kind == KindOpening || kind == KindClosing || kind == KindProfit || kind == KindYtdProfit;
+}
+
+// A part as a percentage of a signed base: 100 against 400 gives 25, 50 against -200 gives -25. A
+// zero base has no percentage.
+std::optional<double> PercentOf(Money part, Money base) {
+    if (base.isZero())
+        return std::nullopt;
+    return part.toDouble() / base.toDouble() * 100;
+}
+
+// The cell of a row whose amount is settled. A row without a value leaves its cell empty, and so
+// does a change against a base that is zero or has no value.
+std::optional<double> CellOf(const AnalysisItem& item, int writeMode) {
+    if (item.NoAmount)
+        return std::nullopt;
+    if (writeMode == WriteValues || writeMode == WriteValuesKeepBase)
+        return item.Amount.toDouble();
+    if (item.NoBaseAmount)
+        return std::nullopt;
+    // From 200 to 250 gives 25, and so does -200 to -250.
+    return PercentOf(item.Amount - item.BaseAmount, item.BaseAmount);
+}
+
+// The modes after which the column's amounts are the base of the next change.
+bool KeepsBase(int writeMode) {
+    return writeMode == WriteValuesKeepBase || writeMode == WriteChangeKeepBase;
+}
+
+// The share of every row in the base row, which counts from 1. With a base of 400, an item of 100
+// has a share of 25; a base row out of range, zero or without a value leaves the column empty.
+std::vector<std::optional<double>> SharesOf(const std::vector<AnalysisItem>& items, int baseRow) {
+    std::vector<std::optional<double>> shares(items.size());
+    if (baseRow < 1 || baseRow > int(items.size()))
+        return shares;
+    const AnalysisItem& baseItem = items[std::size_t(baseRow - 1)];
+    if (baseItem.NoAmount)
+        return shares;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].NoAmount)
+            shares[i] = PercentOf(items[i].Amount, baseItem.Amount);
+    return shares;
 }
 
 }  // namespace
@@ -240,61 +281,36 @@
         item.Amount = v.value_or(Money());
         item.NoAmount = !v;
     };
-    // A row without a value leaves its cells empty, and so does a change
-    // against a base without one.
-    auto write = [&](std::size_t i, bool keepBase) {
-        AnalysisItem& item = items[i];
-        // A change is a percentage of the signed base: from 200 to 250 gives 25, and so does -200
-        // to -250. A zero base leaves the cell empty.
-        if (writeMode == WriteValues || writeMode == WriteValuesKeepBase) {
-            if (!item.NoAmount)
-                out.cells[i] = item.Amount.toDouble();
-        } else if (!item.NoAmount && !item.NoBaseAmount && !item.BaseAmount.isZero()) {
-            out.cells[i] = (item.Amount - item.BaseAmount).toDouble() / item.BaseAmount.toDouble() * 100;
-        }
-        // Replaced only after the change has been computed; done earlier, every change would be
-        // measured against itself.
-        if (keepBase && (writeMode == WriteValuesKeepBase || writeMode == WriteChangeKeepBase)) {
-            item.BaseAmount = item.Amount;
-            item.NoBaseAmount = item.NoAmount;
-        }
-    };
-    bool second = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        AnalysisItem& item = items[i];
+    for (AnalysisItem& item : items) {
         // An account takes precedence over a formula. A row with neither keeps amount zero and
         // counts as having a value.
         if (!item.AcctID.isEmpty())
             item.Amount = books.accountValue(item.AcctID, item.CreditSide, column);
         else if (!item.Formula.trimmed().isEmpty())
             evaluate(item, item.Formula);
-        second = second || !item.SecondFormula.isEmpty();
-        // The base is kept only after the second pass has settled the row.
-        write(i, item.SecondFormula.isEmpty());
     }
     // Runs when every row has its first amount, so a second formula can draw on rows below its
     // own. Going top to bottom, it also meets the second results of earlier rows.
-    if (second) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (items[i].SecondFormula.isEmpty())
-                continue;
-            evaluate(items[i], items[i].SecondFormula);
-            write(i, true);
+    for (AnalysisItem& item : items) {
+        if (!item.SecondFormula.isEmpty())
+            evaluate(item, item.SecondFormula);
+    }
+    // The amounts are settled from here on. Writing a cell any earlier would leave a first amount
+    // standing in a row whose second formula has no value.
+    const bool keepBase = KeepsBase(writeMode);
+    for (std::size_t i = 0; i < n; ++i) {
+        AnalysisItem& item = items[i];
+        out.cells[i] = CellOf(item, writeMode);
+        // Replaced only after the change has been computed; done earlier, every change would be
+        // measured against itself.
+        if (keepBase) {
+            item.BaseAmount = item.Amount;
+            item.NoBaseAmount = item.NoAmount;
         }
     }
-    // baseRow counts from 1. With a base of 400, an item of 100 has a share of 25; a base row out
-    // of range, zero or without a value leaves the share column empty.
-    if (baseRow > 0) {
-        out.shares.assign(n, std::nullopt);
-        if (baseRow <= int(n)) {
-            const AnalysisItem& baseItem = items[std::size_t(baseRow - 1)];
-            const Money base = baseItem.Amount;
-            if (!base.isZero() && !baseItem.NoAmount)
-                for (std::size_t i = 0; i < n; ++i)
-                    if (!items[i].NoAmount)
-                        out.shares[i] = items[i].Amount.toDouble() / base.toDouble() * 100;
-        }
-    }
+    // Without a base row there is no share column at all.
+    if (baseRow > 0)
+        out.shares = SharesOf(items, baseRow);
     return out;
 }
 
